discovery_probe hides its own failures from the tests and benchmarks that drive it. A misspelt option or an option without its value is ignored, and an interval that is not a number quietly becomes 0. Output that cannot be silenced, an agent left without a socket after a start, unreadable CPU time and an unknown command also go unreported. Report each of these on standard error. A wrong command line or a failed `--quiet` should end the program with a failing status; the other cases should leave it running. Valid options and commands keep working as they do today.

The probe is a program that other programs drive, so whoever starts it depends on what it prints and on its exit status. Today it accepts almost any mistake without a word. The option loop has no final else branch, so an argument that matches none of the three options falls through. The command handler is built the same way, and the result of `freopen` and the result of `getrusage` are both dropped. In each case the driver sees a probe that looks healthy but is not doing what was asked.

The option loop is the worst part, because its conditions merge two questions. The test for `--name` also requires `i + 1 < args.size()`, so a trailing `--name` fails the condition, matches nothing further down and disappears. A trailing `--interval-ms` behaves the same way. I want to recognise the option first and look for its value afterwards, so that an unknown option and a missing value get different messages.

The interval has a second problem. `toInt()` is called without its `ok` argument, and it returns 0 when the text is not a number. With `--interval-ms 2s`, the present code sets `intervalMs` to 0 and carries on, which probably makes the agent announce as fast as the event loop allows. Under the new code the same argument prints `discovery_probe: --interval-ms needs a whole number from 0 up, not "2s"`, followed by a usage line, and `main` returns 2. A number too large for an int takes the same path, since `toInt` reports that as a failure too.

A negative interval makes no sense as a repeat time, so I reject it with the same message. I deliberately keep an explicit 0 valid. Somebody may want a probe that floods the network for a benchmark, and a literal 0 is a clear request, unlike a 0 that comes from a failed conversion. So `--interval-ms 0` and `--interval-ms 500` give `intervalMs` the same values as before.

`QCommandLineParser` would be the obvious alternative, as it belongs to the Qt module that `QCoreApplication` comes from. It handles unknown options and missing values, but it also accepts further spellings, and the number would still need its own check. For three options the existing loop is enough once it asks its questions in the right order. A name is still taken exactly as given, so `--name` followed by any text uses that text.

For `--quiet`, the probe reopens standard output on `/dev/null`. If `freopen` fails, the stream is no longer usable, and the benchmark run is not the one that was requested. Continuing has little value, so the probe should say why, using the text for `errno`, and return 1. I use 1 for this failed set-up and 2 for a wrong command line, so that a script can tell the two apart. Both checks come before the agent is started, so nothing has gone out on the network when the probe gives up.

The agent's socket needs a different treatment. `start` returns nothing, but the agent offers `isBound()`, and its header gives the UDP port as `kPort`. After a start that leaves no socket, the probe waits for commands and hears nobody. Any complaint from the agent itself probably goes through `console`, which writes to standard output, and `--quiet` throws that away. I therefore check `isBound()` after the first start and after the `start` command, and report the missing socket on standard error.

I do not end the program when the socket is missing. The `start` command exists so that the agent can be started again, and a test may well occupy the port, free it and then send `start`. Exiting would make that sequence impossible. The message only says that the agent is not bound after the start, which holds even if the agent should bind later. I still have to check that `start` normally binds before it returns, because otherwise the message would also appear in a healthy run.

The `cpu` command prints numbers that a benchmark is likely to subtract from one another. If `getrusage` fails, the zero-initialised `usage` turns into `cpu_ms 0`, which looks like a real measurement. Failure with `RUSAGE_SELF` is very unlikely, but reporting it is cheap. `cpuMilliseconds` returns an optional value, and the command prints either the familiar `cpu_ms` line or the reason the time cannot be read. The format of the successful line stays exactly as it is, since scripts probably parse it.

An unknown command deserves a message but not an exit. If a driver sends `serach`, nothing happens today, and the test then waits for an effect that never comes. With the new branch the probe prints `discovery_probe: unknown command "serach"` and keeps reading. `StdinCommands` passes on an empty line as an empty string, and I leave that silent, because a stray blank line asks for nothing. A command that ends in a carriage return is also reported, which is right, as it has never matched.

All the new messages go to standard error, where `stopped` and the `cpu_ms` line already appear. They carry the program name as a prefix, so they are easy to tell from those two replies. Standard output keeps its present role as the record of agent lines and callbacks. A driver that reads standard error sees extra lines only when something is wrong.

A test should pin down the exit status as well as the text: 2 for an unknown option, for `--interval-ms` without a value, and for the values `2s` and `-5`. It should also confirm that an interval of 0 is accepted. For commands, sending `serach` and then `cpu` should give the unknown-command message followed by a normal `cpu_ms` line, which shows that the probe survives the mistake. The header comment should describe the statuses and the reports, since anyone writing such a test will look there first.

@@ -5,6 +5,9 @@
 // the owner and "devices: name@address, ..." after each registry change. Reads commands on
 // standard input: "search", "start" (starts the agent again), "stop", "cpu" (prints
 // "cpu_ms N"), "quit"; end of input quits.
+// A wrong command line ends the program with status 2, a failed --quiet with status 1. An
+// unknown command, unreadable CPU time and an agent without a socket after a start are
+// reported on standard error, and the program goes on.
 
 #include "app/app_context.h"
 #include "app/console.h"
@@ -21,7 +24,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +45,32 @@
     void updateLastMessage() override {}
 };
 
-long cpuMilliseconds() {
+constexpr int kExitSetup = 1;
+constexpr int kExitUsage = 2;
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "discovery_probe: %s\n"
+                 "usage: discovery_probe [--name NAME] [--interval-ms N] [--quiet]\n",
+                 qPrintable(problem));
+    return kExitUsage;
+}
+
+// On standard error, because --quiet discards whatever the agent logs about it.
+void reportIfUnbound(const vexo::ssdp& agent) {
+    if (!agent.isBound()) {
+        std::fprintf(stderr, "discovery_probe: not bound to UDP port %d after start\n",
+                     int{vexo::ssdp::kPort});
+    }
+}
+
+// Nothing when the system does not tell; errno then holds the reason.
+std::optional<long> cpuMilliseconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000L + t.tv_usec / 1000L; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -55,12 +84,27 @@
     bool quiet = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--name") && i + 1 < args.size()) {
-            name = args[++i];
-        } else if (args[i] == QLatin1String("--interval-ms") && i + 1 < args.size()) {
-            intervalMs = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--quiet")) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--quiet")) {
             quiet = true;
+            continue;
+        }
+        if (option != QLatin1String("--name") && option != QLatin1String("--interval-ms")) {
+            return usageError(QStringLiteral("unknown argument \"") + option + u'"');
+        }
+        if (i + 1 == args.size()) {
+            return usageError(option + QStringLiteral(" needs a value"));
+        }
+        const QString& value = args[++i];
+        if (option == QLatin1String("--name")) {
+            name = value;
+            continue;
+        }
+        bool ok = false;
+        intervalMs = value.toInt(&ok);
+        if (!ok || intervalMs < 0) {
+            return usageError(option + QStringLiteral(" needs a whole number from 0 up, not \"") +
+                              value + u'"');
         }
     }
 
@@ -73,7 +117,11 @@
 
     if (quiet) {
         // Only what the owner receives; the agent's own lines would swamp a benchmark.
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::fprintf(stderr, "discovery_probe: cannot silence standard output: %s\n",
+                         std::strerror(errno));
+            return kExitSetup;
+        }
     }
     PrintingScreen screen;
     vexo::AppContext& ctx = vexo::context();
@@ -88,6 +136,7 @@
         vexo::updateDiscoveryRecord(ctx.listDevices(), ctx.devicekey(), text, address);
     };
     ctx.deviceSSDP().start(owner);
+    reportIfUnbound(ctx.deviceSSDP());
 
     vexo::testing::StdinCommands commands(
         [&](const std::string& command) {
@@ -95,13 +144,22 @@
                 ctx.deviceSSDP().search();
             } else if (command == "start") {
                 ctx.deviceSSDP().start(owner);
+                reportIfUnbound(ctx.deviceSSDP());
             } else if (command == "stop") {
                 ctx.deviceSSDP().stop();
                 std::fprintf(stderr, "stopped\n");
             } else if (command == "cpu") {
-                std::fprintf(stderr, "cpu_ms %ld callbacks %ld\n", cpuMilliseconds(), callbacks);
+                if (const auto cpuMs = cpuMilliseconds()) {
+                    std::fprintf(stderr, "cpu_ms %ld callbacks %ld\n", *cpuMs, callbacks);
+                } else {
+                    std::fprintf(stderr, "discovery_probe: cannot read the CPU time: %s\n",
+                                 std::strerror(errno));
+                }
             } else if (command == "quit") {
                 app.quit();
+            } else if (!command.empty()) {
+                std::fprintf(stderr, "discovery_probe: unknown command \"%s\"\n",
+                             command.c_str());
             }
         },
         [&app] { app.quit(); });
